Several checks in the MetaTrader import tests fail without saying anything useful. A refused import shows up as a bare false, a candle file with wrong hours as false or as a huge number, and a replaced market file as two booleans. In the two-process test, an exception in the child is reduced to exit status 1, and a lost key is not named. Please make these failures show what the import answered, what the candle file holds, how and why the child ended, and which keys are missing. The checks must stay at least as strict as today.

These checks are correct, but they reduce rich values to a boolean before GoogleTest sees them. `EXPECT_TRUE(pasavelas::importar({h1}).ok)` takes one field out of the result and discards the rest, so a failure prints the expression, "false" and the expected "true". The result also carries `mensaje` and `detalle`, and `detalle` holds one item per export file written or refused. That is where the reason for a refusal is, for example "sin velas válidas", and today it is gone by the time the failure is printed.

The precondition with 500 hourly bars has the same defect and a worse effect. It is an `ASSERT_TRUE`, so when it fails the test stops there and no later check can hint at the cause. I want one predicate for both calls, `importado`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries `mensaje` and the indented JSON of `detalle`. Streaming `r.mensaje` after the macro would need a named variable at both calls and would still leave out the detail.

The check on the stored clock is followed by `EXPECT_TRUE(binance.pedidos().empty())`. The helper already returns the requested paths as a sorted vector of strings, but `empty()` hides them. Comparing that vector with an empty one is the same condition, and GoogleTest then prints the paths. One unexpected archive request gives "false" now, whereas the new comparison names that archive's path, and the path tells which pair and month were asked for.

The hourly candle file is checked at both ends. Take a first hour of 1704067200, which is midnight UTC on 1 January 2024. If the two winter hours were not taken off, the file would begin with 1704074400. The `starts_with` check would report only "false". With `empieza`, the failure quotes the file's first line, beginning with 1704074400, next to the expected start, beginning with 1704067200. The 7200 seconds between them point straight at the offset.

The check for the last hour uses `EXPECT_NE` against `std::string::npos`, so on a 64-bit build its failure prints 18446744073709551615 on both sides. I keep that condition and stream the last line of the file after it, because that line shows whether the series stops early or is shifted. Printing all of `velas` would be simpler, but this is a long hourly series and the useful line would be buried. Hence `empieza` quotes only the first line and `ultima_linea` returns only the last.

Both helpers have to cope with odd texts, since they matter most when something has gone wrong. A missing file reads as "<no existe>", which has no line end, so the first line and the last line are both the whole text. An empty text gives an empty line in both. `ultima_linea` strips the closing line ends before it searches for the previous one; otherwise a normal candle file, which ends in a line break, would yield an empty last line. The `npos + 1` arithmetic wraps to 0, which is the position wanted in those cases.

In the naming cases, the present check compares two truths: whether the file still holds "viejo\n", and whether the expected symbol differs from "EURUSD". If the import wrongly overwrites the file of another source, the failure says false against true. I prefer to branch on the expected symbol and check the text itself. When another name was expected, the text must equal "viejo\n", and a failure prints what replaced it.

When the plain name was expected, I ask for a file that begins with the first exported hour, 1704672000, followed by a comma. The hand-set clock has offset 0 and no daylight saving, so 2024-01-08 00:00 passes through unchanged. This is stricter than today, because "viejo\n" cannot start that way and neither can "<no existe>", which the present comparison would accept as replaced. The comment about comparing two truths no longer describes the code, so it has to change too.

The two-process test loses the most. Whatever the child throws ends in `catch (...)` and `_exit(1)`, so the parent knows that something failed but not what. The processes share no memory after the fork, so the text has to travel through the disk or a pipe. The fixture already has `escribir` and `leer` and a temporary root, so a small file there is enough. A pipe would need descriptors closed on both sides, and printing to the child's stderr would separate the cause from the parent's failure message.

The child must still leave through `_exit` on every path. I therefore put an inner handler for `std::exception` inside the existing `try`; it writes `e.what()` and rethrows. The outer `catch (...)` still ends the process with status 1, and it also catches a throw from `escribir` itself. An exception of another type skips the inner handler and leaves no text, in which case the parent shows "<no existe>".

The parent's condition on the wait status stays as it is. Its failure message now says whether the child exited, with which code, or which signal killed it. A child killed by signal 9 gives only "false" today and gives "señal 9" with the new text. The distinction matters because a killed child leaves no exception text, so the marker alone would be ambiguous.

The last loop joins the `hijo` and `padre` keys with `&&` and prints neither the index nor the side. Losing only `hijo7` yields an expression with `i` unexpanded. Gathering the missing names into one string and comparing it with "" requires the same 80 keys and reports " hijo7". I use a string and not a vector because GoogleTest shortens long containers when it prints them, and here the pattern of the losses is the evidence. No extra test is needed for the helpers: the existing cases exercise the passing side of `importado` and `empieza`, the other two run only when a check fails, and a deliberately broken expectation is enough to read the failing side once.

@@ -81,6 +81,32 @@
     static Json json(const fs::path& p) { return Json::parse(leer(p)); }
     static void guardar(const fs::path& p, const std::string& texto) { escribir(p, texto); }
     fs::path mercado(const std::string& nombre) const { return rutas::MERCADOS() / nombre; }
+
+    // Whether an import wrote at least one candle file. A failed check shows the whole answer: the
+    // message counts the files, and the detail says which one was refused and why.
+    static ::testing::AssertionResult importado(const pasavelas::ResultadoImportacion& r) {
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.mensaje << "\n" << r.detalle.dump(2);
+    }
+    // Whether a candle file starts with inicio. A failed check quotes the first line alone, since
+    // the whole text can run to thousands of lines.
+    static ::testing::AssertionResult empieza(const std::string& velas, const std::string& inicio) {
+        if (velas.starts_with(inicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "la primera línea es «" << velas.substr(0, velas.find('\n'))
+                                             << "» y debía empezar por «" << inicio << "»";
+    }
+    // The last line of a candle file without its line end; a text of one line comes back whole.
+    static std::string ultima_linea(const std::string& velas) {
+        // npos + 1 is 0, which is right for both searches when they find nothing.
+        const std::string s = velas.substr(0, velas.find_last_not_of('\n') + 1);
+        return s.substr(s.rfind('\n') + 1);
+    }
+    // How a child process ended, from the status that waitpid gives.
+    static std::string fin_de_proceso(int estado) {
+        if (WIFEXITED(estado)) return "salida " + std::to_string(WEXITSTATUS(estado));
+        if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+        return "estado " + std::to_string(estado);
+    }
 
     // Finders that answer from a script and record what they were asked.
     struct Guion {
@@ -157,8 +183,9 @@
     // The export stamps 00:00 UTC as 02:00 in winter, so finding the walk's first time shows that
     // the offset was taken off. Open equals close because each exported row repeats a single
     // price.
-    EXPECT_TRUE(velas.starts_with(std::to_string(p.utc.front()) + "," + comun::repr(p.cierre.front()) + ","));
-    EXPECT_NE(velas.find("\n" + std::to_string(p.utc.back()) + ","), std::string::npos);
+    EXPECT_TRUE(empieza(velas, std::to_string(p.utc.front()) + "," + comun::repr(p.cierre.front()) + ","));
+    EXPECT_NE(velas.find("\n" + std::to_string(p.utc.back()) + ","), std::string::npos)
+        << "la última línea es «" << ultima_linea(velas) << "»";
     // Daily bars keep midnight of the server's day, with no two hours taken off, and the file name
     // carries "Y-" before the symbol.
     EXPECT_EQ(leer(mercado("forex_Y-GBPUSD.csv")),
@@ -177,8 +204,9 @@
     binance.servidor().olvidar();
     // The requests were cleared just before, so an empty list afterwards means that the stored
     // clock was enough.
-    EXPECT_TRUE(pasavelas::importar({h1}).ok);
-    EXPECT_TRUE(binance.pedidos().empty());
+    EXPECT_TRUE(importado(pasavelas::importar({h1})));
+    // Compared as a list, so that a failure names the paths asked.
+    EXPECT_EQ(binance.pedidos(), std::vector<std::string>());
 }
 
 TEST_F(Importacion, ServidorSinReloj) {
@@ -337,9 +365,15 @@
         guardar(pasavelas::FUENTES(), c.origen ? std::string(R"({"forex_EURUSD": )") + c.origen + "}" : "{}");
         const auto r = pasavelas::importar({horas("EURUSD_H1.csv", "EURUSD", "Srv")}, manual);
         EXPECT_EQ(r.detalle[0]["simbolo"], c.simbolo);
-        // Compares two truths: the old text must survive exactly when the import chose another
-        // name, and must be replaced when it kept the plain one.
-        EXPECT_EQ(leer(mercado("forex_EURUSD.csv")) == "viejo\n", std::string(c.simbolo) != "EURUSD");
+        // The old text must survive exactly when the import chose another name, and must give way
+        // to the exported hours when it kept the plain one. The text itself is checked, so a
+        // failure shows what the file holds.
+        const std::string velas = leer(mercado("forex_EURUSD.csv"));
+        if (std::string(c.simbolo) == "EURUSD") {
+            EXPECT_TRUE(empieza(velas, std::to_string(seg(2024, 1, 8)) + ","));
+        } else {
+            EXPECT_EQ(velas, "viejo\n");
+        }
         EXPECT_TRUE(fs::exists(mercado(std::string("forex_") + c.simbolo + ".csv")));
         EXPECT_EQ(json(pasavelas::FUENTES())[std::string("forex_") + c.simbolo]["servidor"], "Srv");
     }
@@ -432,7 +466,7 @@
     guardar(pasavelas::SERVIDORES(), R"({"Srv": {"desfase": -1, "regla": "ninguno", "auto": false}})");
     // Gives the market a real candle file and an origins entry, which every case below must leave
     // byte for byte the same.
-    ASSERT_TRUE(pasavelas::importar({horas("EURUSD_H1.csv", "EURUSD", "Srv", 500)}).ok);
+    ASSERT_TRUE(importado(pasavelas::importar({horas("EURUSD_H1.csv", "EURUSD", "Srv", 500)})));
     const std::string antes = leer(mercado("forex_EURUSD.csv"));
     const std::string fuentes = leer(pasavelas::FUENTES());
     struct Caso {
@@ -507,7 +541,14 @@
         // tests and the cleanup of the shared folders a second time. An exception becomes exit
         // status 1, which the parent checks.
         try {
-            anotar("hijo");
+            try {
+                anotar("hijo");
+            } catch (const std::exception& e) {
+                // The parent shows this text if the child fails. Thrown again so that the handler
+                // below ends the process; it also catches a failure of this write.
+                escribir(raiz_ / "hijo.txt", e.what());
+                throw;
+            }
         } catch (...) {
             ::_exit(1);
         }
@@ -519,12 +560,20 @@
     int estado = 0;
     // The file is read only after the child has ended, so both sets of keys must be complete.
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    // "<no existe>" as the exception means that the child left no text, as when a signal kills it.
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "el hijo acabó con " << fin_de_proceso(estado) << "; su excepción: " << leer(raiz_ / "hijo.txt");
     const Json f = json(pasavelas::FUENTES());
     // 40 keys from each process, 80 in all. The loop below then looks for each name, so a lost key
     // is caught by both checks.
     EXPECT_EQ(f.size(), 2u * N);
-    for (int i = 0; i < N; ++i) EXPECT_TRUE(f.contains("hijo" + std::to_string(i)) && f.contains("padre" + std::to_string(i)));
+    // One text with all the lost names: it shows whose keys were wiped out and whether they were
+    // consecutive.
+    std::string perdidas;
+    for (const std::string quien : {"hijo", "padre"})
+        for (int i = 0; i < N; ++i)
+            if (!f.contains(quien + std::to_string(i))) perdidas += " " + quien + std::to_string(i);
+    EXPECT_EQ(perdidas, "");
 }
 
 }  // namespace
